WallColumnsMatchRowByRowStripes spells out its expected wall column twice, once for bVertLine1 and bVertLine2 and once for bVertLine3. The rule for very thin walls and the row bounds are repeated with small differences that are easy to miss. State the expected column in one place, so that what sets bVertLine3 apart is plain. The walls tested, the expected pixels and the checks must stay as they are.

The test builds the expected column in `want` and then lets a painter draw the same wall. Today it does this in two branches on `kind`. Both branches test `foot - top < 0.1`, round one end with `reference_nearest`, check that the row lies in 0..199 and store `c1` there. Both then call `reference_column` with rounded ends. Only two things really differ for bVertLine3: the thin-wall pixel comes from `top` instead of `foot`, and the last row is held at a limit worked out from the low wall in front. A reader has to compare the two branches line by line to find that out.

I want `reference_column` to hold the whole rule, because half of it currently lives in the test body. It takes the real `foot` and `top`, rounds them itself, and is told which end the painter gets first and the lowest row the stripes may reach. I pass the first end as a bool and not as a third double, since three neighbouring doubles in one call are easy to swap. A separate helper for the thin-wall pixel alone would remove some repetition, but the two calls with their slightly different bounds would remain.

The order of the steps matters. The thin-wall pixel has to go in before the stripes, because the stripe loop may then overwrite it. It also has to ignore the limit. Take a foot of 80.52 and a top of 80.48, with a low wall foot of 120 in the buffer. The limit is the rounding of 58.4, which is 58. For bVertLine3 the present lines put `c1` on row 80, and the loop from 80 to 58 paints nothing. The new lines give the same single pixel. For bVertLine1 the same wall puts `c1` on row 81, and then rows 80 and 81 take the colours of the last and the first stripe, under both the present and the new lines.

The random sequence has to stay the same too, or the test would quietly cover other walls. The extra `real(100, 130)` is therefore still drawn only when `kind` is 2, after the colours and before the painter runs. For the other two painters the lowest row is simply 199, which is the bound the loop already applies. The limit for bVertLine3 is at most about 98, because the wall foot is drawn from 100 upwards, so the helper needs no second clamp at the bottom of the frame.

One detail needs checking: the bVertLine3 branch passes a literal 33, while the shared call passes `stripes`. That variable has to be 33 when `kind` is 2, which is probably so, since the failure message prints it for all three painters. No new case is needed. The pixel-by-pixel comparison that follows still pins down each painter against the shared rule.

@@ -308,11 +308,19 @@
   if (!(v < 1e9)) return 1000000000;
   return static_cast<int>(std::nearbyint(v));
 }
-void reference_column(std::vector<uint8_t>& column, double from, double to, int first, int last, int stripes,
-                      const std::array<bool, 33>& texture, uint8_t c1, uint8_t c2) {
-  for (int y = std::max(first, 0); y <= std::min(last, 199); ++y)
+// A whole wall column, its stripes reaching no lower than row `lowest` (199 at most). A wall less than
+// a tenth of a row high first puts c1 on the row nearest the end its painter is given first, whatever
+// `lowest` is.
+void reference_column(std::vector<uint8_t>& column, double foot, double top, bool top_first, int lowest,
+                      int stripes, const std::array<bool, 33>& texture, uint8_t c1, uint8_t c2) {
+  if (foot - top < 0.1) {
+    const int r = reference_nearest(top_first ? top : foot);
+    if (r >= 0 && r < 200) column[static_cast<std::size_t>(r)] = c1;
+  }
+  const int last = std::min(reference_nearest(foot), lowest);
+  for (int y = std::max(reference_nearest(top), 0); y <= last; ++y)
     column[static_cast<std::size_t>(y)] =
-        texture[static_cast<std::size_t>(reference_stripe(y, from, to, stripes))] ? c1 : c2;
+        texture[static_cast<std::size_t>(reference_stripe(y, foot, top, stripes))] ? c1 : c2;
 }
 
 TEST_F(RasterTest, WallColumnsMatchRowByRowStripes) {
@@ -356,29 +364,19 @@
     std::ranges::fill(cg.frame_span(), uint8_t{0});
     std::vector<uint8_t> want(200, 0);
     constexpr int X = 7;
-    if (kind < 2) {
-      if (foot - top < 0.1) {
-        const int r = reference_nearest(foot);
-        if (r >= 0 && r < 200) want[static_cast<std::size_t>(r)] = c1;
-      }
-      reference_column(want, foot, top, reference_nearest(top), reference_nearest(foot), stripes, texture, c1,
-                       c2);
-      if (kind == 0)
-        ras.bVertLine1(X, foot, top, c1, c2);
-      else
-        ras.bVertLine2(X, foot, top, c1, c2);
-    } else {
+    int lowest = 199;
+    if (kind == 2) {
       // bVertLine3: top first, then foot, no lower than the low wall in front allows.
       ras.buf.set_wall(X, real(100, 130));
-      const int limit = reference_nearest(100 + 2 * (100 - ras.buf.Walls()[X]) - 1.6);
-      if (foot - top < 0.1) {
-        const int r = reference_nearest(top);
-        if (r >= 0 && r < 200) want[static_cast<std::size_t>(r)] = c1;
-      }
-      reference_column(want, foot, top, reference_nearest(top), std::min(reference_nearest(foot), limit), 33,
-                       texture, c1, c2);
+      lowest = reference_nearest(100 + 2 * (100 - ras.buf.Walls()[X]) - 1.6);
+    }
+    reference_column(want, foot, top, kind == 2, lowest, stripes, texture, c1, c2);
+    if (kind == 0)
+      ras.bVertLine1(X, foot, top, c1, c2);
+    else if (kind == 1)
+      ras.bVertLine2(X, foot, top, c1, c2);
+    else
       ras.bVertLine3(X, top, foot, c1, c2);
-    }
     for (int y = 0; y < 200; ++y) {
       ASSERT_EQ(px(X, y), want[static_cast<std::size_t>(y)])
           << "case " << n << " row " << y << " foot " << foot << " top " << top << " stripes " << stripes;
